Handling a feed document copies the version, notes and link out of the JSON before anything about the release has been checked. Those copies are thrown away when the release is not newer or is rejected, even if the notes are very long. When the release is newer, the texts are copied a second time for the result.

The texts should be copied once, and only for a release that has passed the checks and is newer. Callers should see the same answers, messages and order of checks as today, both for a feed document and for a release they pass in themselves.

Today `parse` calls `read_update_info`, which builds a complete `UpdateInfo` from the JSON. Both accepted shapes do this with `get<std::string>()`, so the version, the notes and the link all become new strings. Only then does `validate_release` look at the link, the notes length and the two versions. An `UpdateInfo` therefore exists before a single check has run, although the type is meant for releases that have passed them.

The second copy comes from the last statement of `validate_release`. Its parameter is a `const UpdateInfo&`, so `return info;` has to copy the three strings into the `LookupResult`. On the path through `parse`, that source is a local object which is destroyed immediately afterwards. A newer release is thus copied once out of the JSON and once more into the result.

A release that is not newer is probably the usual case, because an installed program is up to date most of the time. Take the array `["1.0.6", notes, link]` with a valid link, short notes and a running version of 1.0.6. At present three strings are built, `*published <= *current` holds, and the result is `std::nullopt`, so all three strings were built for nothing. With the new lines, the checks read the same characters inside the JSON value and return the same `std::nullopt` without building any of the three.

Rejected releases show the waste more clearly. If the object shape arrives with long notes and a `url` of `not a link`, the present code copies all the notes and then returns "Invalid release link" from its first check. The new code returns the same message at the same point, but the notes are never copied. The same reasoning applies to notes that fail the length check, because measuring a `std::string_view` does not need a string of its own.

The solution is to let the checks work on borrowed text. A small `ReleaseView` holds three `std::string_view` members, and the reader fills it through `get_ref<const std::string&>()`, which returns a reference to the string inside the JSON value. Both `url::parse` and `parse_release_version` already take a `std::string_view`, so the checks need no conversion. The members keep the names `version`, `notes` and `url`, so the statements between the signature and the final return can stay as they are.

A smaller remedy would be to have `parse` move its `UpdateInfo` into the result. That removes the second copy for a newer release, but the first copy would still be made for every document with a valid shape, including those that lead to no offer. Running the checks directly on the JSON would avoid both copies, but `validate_release` also accepts an `UpdateInfo` from its callers, and the checks would then have to exist twice. A view that can be filled from either source keeps one set of checks.

That set becomes `check_release` in the anonymous namespace, and `parse` and `validate_release` both call it. `parse` still returns `UNAVAILABLE` for a wrong shape before any link or version is looked at. `validate_release` only wraps the caller's three strings in a view. Because `check_release` has to be defined before its callers, `release_page_base` and `parse` now follow it, and their signatures do not change. The comment at the top of the file says that `parse` produces an `UpdateInfo`, which would no longer be true, so it has to describe the borrowing instead.

Lifetime is the point that needs care with views. In `parse`, the JSON value is a `const` reference owned by the caller, and nothing modifies it during the call, so the references from `get_ref` stay valid until the checks finish. In `validate_release`, the `UpdateInfo` outlives the call in the same way, even when the caller passes a temporary. No view may leave the function, and none does: `check_release` builds an `UpdateInfo` from three explicit `std::string` copies before it returns. The caller in the release lookup parses the body into a local JSON value and returns the result of `parse`, so it depends on that result owning its text.

The type tests matter as much as before. `get_ref` throws when the stored type does not match, just as `get<std::string>()` does. The array branch reaches the three accesses only after its size and string tests, and the object branch returns `std::nullopt` for a missing or non-string member before it touches the text. A partly filled view therefore never reaches the checks, and extra object members are still ignored.

The existing tests compare results and messages, and those should hold without adjustment. A useful addition would call `parse` with a JSON value in an inner scope, let that value be destroyed, and then compare the returned `UpdateInfo` with the expected texts. It should do so for both shapes and use notes long enough not to fit in a small string buffer, so that a view escaping by mistake would show up under an address sanitizer. A second case could pair a bad link with an invalid version and expect "Invalid release link", which pins the order of those two checks.

@@ -1,6 +1,6 @@
 /*
- * Turns one feed document into a yes, no or error answer about a newer release. `parse` reduces
- * either accepted JSON shape to an `UpdateInfo`, and `validate_release` then checks its link, its
+ * Turns one feed document into a yes, no or error answer about a newer release. `parse` borrows
+ * the texts from either accepted JSON shape, and `check_release` then checks the link, the
  * notes length and finally the two versions. The first failing check decides the message, so
  * reordering them changes what the user reads. An empty optional means the checks passed and the
  * release is not newer.
@@ -16,18 +16,27 @@
 constexpr const char* UNAVAILABLE = "The release information is unavailable.";
 constexpr const char* UNVERIFIED = "The release information could not be verified.";
 
-std::optional<UpdateInfo> read_update_info(const nlohmann::json& value) {
+// The texts of one release, borrowed from the feed document or from a caller's `UpdateInfo`.
+// A view must not outlive the value it was made from.
+struct ReleaseView {
+    std::string_view version;
+    std::string_view notes;
+    std::string_view url;
+};
+
+std::optional<ReleaseView> read_release_view(const nlohmann::json& value) {
     if (value.is_array()) {
         // The size test comes first so that the three index accesses stay in range.
         if (value.size() != 3 || !value[0].is_string() || !value[1].is_string() ||
             !value[2].is_string())
             return std::nullopt;
-        return UpdateInfo{value[0].get<std::string>(), value[1].get<std::string>(),
-                          value[2].get<std::string>()};
+        return ReleaseView{value[0].get_ref<const std::string&>(),
+                           value[1].get_ref<const std::string&>(),
+                           value[2].get_ref<const std::string&>()};
     }
     if (!value.is_object())
         return std::nullopt;
-    UpdateInfo info;
+    ReleaseView info;
     // Each member name is paired with the field it fills; a missing or non-string member rejects
     // the whole object, while extra members are ignored.
     for (auto [key, field] : {std::pair{"version", &info.version}, std::pair{"notes", &info.notes},
@@ -35,7 +44,7 @@
         auto member = value.find(key);
         if (member == value.end() || !member->is_string())
             return std::nullopt;
-        *field = member->get<std::string>();
+        *field = member->get_ref<const std::string&>();
     }
     return info;
 }
@@ -51,26 +60,11 @@
     return link.username().empty() && link.password().empty() && !link.explicit_port();
 }
 
-}  // namespace
-
-const ReleasePageBase& release_page_base() {
-    static const ReleasePageBase base{BRIMLY_RELEASE_HOST, BRIMLY_RELEASE_PREFIX};
-    return base;
-}
-
-LookupResult parse(const nlohmann::json& value,
-                   std::string_view current_version,
-                   const ReleasePageBase& base) {
-    auto info = read_update_info(value);
-    // A wrong shape stops here, before any link or version is looked at.
-    if (!info)
-        return std::unexpected(UNAVAILABLE);
-    return validate_release(*info, current_version, base);
-}
-
-LookupResult validate_release(const UpdateInfo& info,
-                              std::string_view current_version,
-                              const ReleasePageBase& base) {
+// Every check reads the borrowed texts. They are copied into an `UpdateInfo` only at the end, for
+// a release that is newer.
+LookupResult check_release(const ReleaseView& info,
+                           std::string_view current_version,
+                           const ReleasePageBase& base) {
     auto link = url::parse(info.url);
     if (!link)
         return std::unexpected("Invalid release link");
@@ -90,7 +84,30 @@
     // Equal versions give nothing too. Parts compare as numbers, so 1.10.0 is newer than 1.9.9.
     if (*published <= *current)
         return std::nullopt;
-    return info;
+    return UpdateInfo{std::string(info.version), std::string(info.notes), std::string(info.url)};
+}
+
+}  // namespace
+
+const ReleasePageBase& release_page_base() {
+    static const ReleasePageBase base{BRIMLY_RELEASE_HOST, BRIMLY_RELEASE_PREFIX};
+    return base;
+}
+
+LookupResult parse(const nlohmann::json& value,
+                   std::string_view current_version,
+                   const ReleasePageBase& base) {
+    auto info = read_release_view(value);
+    // A wrong shape stops here, before any link or version is looked at.
+    if (!info)
+        return std::unexpected(UNAVAILABLE);
+    return check_release(*info, current_version, base);
+}
+
+LookupResult validate_release(const UpdateInfo& info,
+                              std::string_view current_version,
+                              const ReleasePageBase& base) {
+    return check_release({info.version, info.notes, info.url}, current_version, base);
 }
 
 }  // namespace updates
